Running an action on a second node while it still runs on a first leaves it on both, although it remembers only one target, so stopping it on one strands the other. It should move to the new node. Stopping an action should also work when its remembered target is not the node running it.

An Action stores one target_, and startWithTarget() overwrites it. The duplicate check in addAction looks only at the slots of the node being added to, so an action that still runs on another node passes it and ends up held by both. Action::stop() clears target_, so when the action is stopped or finishes on one node, the other keeps stepping an action whose target() is null. Any action that dereferences its target in step() then probably crashes. removeAction has a related weakness: if target() has an entry, it searches only that entry and returns even when the action is not there.

Take an action run on node a and then on node b. At present both hold it and target() is b, so removeAction takes it from b and returns, while a still holds it with a null target. With the change, the second run finds target() equal to a, removes the action there and then starts it on b, so one later stop is enough. Now take an action running on a that a composite action has also started on b, where b has an entry. At present removeAction looks through b, finds nothing and returns. With the change it finds the action on a.

I prefer moving the action to refusing the second run, because the caller's latest request is the one to honour. The duplicate check has already returned if the new node holds the action, so the removal can only hit another node. It has to come after retain(), because the old slot may own the last reference. Fresh actions have a null target() and skip the search. In removeAction I drop the shortcut through target(), since that value does not reliably name the holder. A stop then scans all targets, which I accept because update() goes through the same list every frame.

Callers will notice that an action shared between two nodes now runs only on the latest one, even if it never uses its target. Tests should pin down that after a second run the first node reports zero running actions and the second reports one, and that a single stopAction then leaves none. They should also cover an action that moves itself from its own call-back, and stopping one whose target() names a different node.

@@ -92,6 +92,10 @@
     for (Action* a : e->actions)
         if (a == action) return;  // already running on this node
     action->retain();
+    // An action holds the target and progress of a single run, so it runs on
+    // one node at a time: take it off the node it still runs on. A fresh or
+    // stopped action has no target and needs no search.
+    if (action->target()) removeAction(action);
     if (impl_->stepping && e->firstFresh == SIZE_MAX) {
         e->firstFresh = e->actions.size();
         impl_->withFresh.push_back(e);
@@ -103,18 +107,9 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Node* t = action->target();
-    TargetActions* e = t ? impl_->find(t) : nullptr;
-    if (e) {
-        for (size_t i = 0; i < e->actions.size(); ++i) {
-            if (e->actions[i] == action) {
-                impl_->removeAt(e, i);
-                return;
-            }
-        }
-        return;
-    }
-    // Stopped or finished actions no longer know their target: search them all.
+    // target() does not reliably name the node that holds the action: a stopped
+    // action has none, and one that a composite action also started names the
+    // node of that start. Search them all, as update() does every frame.
     for (TargetActions* x : impl_->order)
         for (size_t i = 0; i < x->actions.size(); ++i)
             if (x->actions[i] == action) {
